The drawing kit's fuzz target takes whatever `grv_shaded_triangle` does between its corners on trust. It copies the kit's pixels from the corners' bounding box into the model before comparing, so a triangle that fills the whole box, leaves holes or draws nothing at all still passes. The kit promises one span per row between the two edges, both ends included, and the target should hold it to that while leaving room for rounding at the edges. Existing inputs must keep their meaning, and the screen must still end up showing the triangle as asked.

The harness keeps `model` beside the kit's screen and normally works out for itself what a call should do. The triangle case is different. It calls `grv_shaded_triangle`, clips the bounding box of the three corners to the screen, copies the kit's pixels from that box into `model`, and only then calls `compare_screen`. Inside the box the comparison sets the kit's output against itself, so it can only catch a change outside the box.

The contract promises much more. Every row from the smallest to the largest corner row gets one span between the two edges, with both ends included, and corners may come in any order and winding. None of that is tested now. Take mode 0x101, which is 640x480, and corners (0, 0), (100, 0) and (0, 100). A kit that painted columns 0 to 100 on all 101 rows would pass, and so would one that painted nothing.

A full software triangle in the harness, compared byte for byte, is the obvious answer, but I reject it. The contract says that colours are interpolated along the edges and then across the span, yet it does not say how columns or shades are rounded. A second implementation would have to guess those rules and could fail on correct output. So I check where the triangle is drawn, which the contract fixes to within rounding, and keep taking the shades from the kit.

To find which pixels a triangle covers, I draw it flat first, with one colour at all three corners. One flat drawing is not enough, because a covered pixel that already held that colour looks the same as an untouched one. Two drawings in different colours settle it. A covered pixel shows the first colour after the first drawing and the second after the second, while any other pixel shows its `model` value both times. No untouched pixel can imitate that, since it cannot equal two different colours. I take the first colour from the low 8 bits of `v[2]` and use its complement as the second, so the colours vary with the input and always differ.

I do this for each triangle instead of adding an operation code. The operation is chosen by a byte modulo 9, so a tenth code would change what many bytes of saved inputs select. The triangle case still reads the same nine operands, and the flat drawings are derived from them.

Order matters as well. The flat drawings come first and the triangle as asked comes last, so its shades cover the second flat colour and later operations start from the screen they would see today. This relies on corner colours not moving the edges, which follows from the contract, since it defines the span by the edges alone. After the last call, `model` takes the kit's pixels only within the spans found flat. A shaded pixel outside them then shows up in `compare_screen`, unless it happens to match the old value.

Next come the limits for each row. `triangle_limits` looks at the three edges and computes where each one crosses the row as an exact fraction, rounded both down and up. Column and row differences can each reach 65535, and their product does not fit in 32 bits, so the multiplication is done in `std::int64_t`. Division in C++ truncates toward zero, so the sign of the remainder decides whether the quotient needs adjusting. That keeps edges leaning left as exact as edges leaning right.

An edge lying along the row has no single crossing. I count its starting corner only. Because the three edges are walked in a cycle, each corner is the start of one of them, so every corner on that row is still counted. The same arithmetic covers it: the run is zero and the divisor is raised to 1.

The kit may truncate, round or step along an edge in fixed point, so I allow one extra column beyond the rounded crossing at each end. `outer` is the widest range the span may touch, and `inner` is the narrower range it has to cover. `outer` is also limited to the columns between the corners, so the slack does not loosen today's bounding box check.

Rows that hold the topmost or bottommost corner need care. An edge can run along such a row, and when all three corners share one row it is open which two of them the span joins. I therefore demand `inner` only on rows strictly between the first and the last. On the end rows the span must still stay inside `outer`. On any corner row, a span must also exist when `outer` lies wholly on the screen, because both ends are included and degenerate triangles are drawn. If `outer` reaches off the screen, a thin span may legitimately fall outside it, so an empty row is accepted there.

For the example above, row 50 is crossed at columns 0 and 50. `outer` becomes 0 to 51 and `inner` becomes 1 to 49. A kit that fills the box gives a span ending at column 100, which is past 51, and the run fails. A kit that draws nothing already fails on row 0, where `outer` is 0 to 100, entirely on screen, and no span is found. Under the present code both cases copy the box and pass. For a fractional crossing, an edge from (0, 0) to (10, 4) meets row 1 at 2.5, so as a left edge it gives `outer.first` 1 and `inner.first` 4.

After a refused mode, `width` and `height` are 0 and there is no screen to read. `triangle_rows` returns an empty list before drawing or calling `grv_screen`, and the triangle as asked is still passed to the kit, as it is now. The header lets a triangle change the current colour, but the triangle case does not touch `color` today, and I leave that expectation alone.

The cost grows from one triangle call to three, plus one copy of the screen. The pixel scan stays within the clipped corner box, as the present copy loop does. A flat drawing that strays outside that box is not missed: its pixels remain on the screen and the final `compare_screen` finds them. So the scan does not need to visit the whole screen.

The failure texts should point at the broken rule, so stray pixels, holes, columns beyond the edges, missing columns and missing rows each get their own. The final comparison now guards the spans instead of the corners, and its text changes to match. The inputs worth keeping as seeds are a triangle with a flat top, one with a flat bottom, a single-row one, a sliver one column wide, and one with corners at the 16-bit extremes, because each exercises a different branch of the limits.

@@ -1,9 +1,12 @@
 // The drawing kit's primitives with arbitrary 16-bit coordinates, sizes and
 // colours. A plain model of the screen is kept beside the kit's: after every
 // call the two must agree, so a write outside the screen or outside the
-// primitive's own pixels shows at once. The caller's buffers are exactly as
+// primitive's own pixels shows at once. Which pixels are a shaded triangle's
+// own is found by drawing it flat in two colours first, and is held against
+// the edges between its corners. The caller's buffers are exactly as
 // long as the call may use, so AddressSanitizer sees any access beyond them.
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +21,8 @@
 // Runs the drawing kit and a simple model of its screen side by side. The first input byte picks
 // the mode, which sizes and clears the model; after that each operation takes one code byte and
 // its operands through reader, calls the kit, applies the same effect to the model and compares
-// the two. The model, its size, the colour and the position are globals that outlive an input, so
+// the two. Only the shades of a triangle are copied from the kit, and only into the pixels that the
+// triangle covers. The model, its size, the colour and the position are globals that outlive an input, so
 // they are set afresh after every grv_init, before the first operation.
 constexpr std::int16_t mode_numbers[] = {0x100, 0x101, 0x103, 0x105, 0x107};
 
@@ -31,6 +35,17 @@
 std::uint8_t color = 0;
 int pos_x = 0, pos_y = 0;
 
+// Columns of one row, both ends included; first > last means none.
+struct span {
+    int first, last;
+};
+
+// What a triangle may do to one row: it may touch no column beyond outer, and has to cover inner,
+// which is empty where the edges are close together. Neither is cut to the screen.
+struct row_limits {
+    span outer, inner;
+};
+
 // Both ends are inclusive and may come in either order; the part off the screen is cut away. For
 // example x0 = 5 and x1 = -3 fill columns 0 to 5. Working in int keeps the 16-bit extremes from
 // wrapping.
@@ -39,6 +54,40 @@
     for (int y = std::max(std::min(y0, y1), 0); y <= std::min(std::max(y0, y1), height - 1); ++y)
         for (int x = std::max(std::min(x0, x1), 0); x <= std::min(std::max(x0, x1), width - 1); ++x)
             model[static_cast<std::size_t>(y) * width + x] = c;
+}
+
+// The limits of row y for the triangle v, whose corners are three groups of column, row and colour;
+// y must lie between the corner rows. The crossings are exact, but how the kit rounds them is left
+// to it, so each end has one column of slack beyond the rounded crossing. For example an edge from
+// (0, 0) to (10, 4) meets row 1 at 2.5, and as the left edge gives outer.first = 1 and
+// inner.first = 4.
+row_limits triangle_limits(const std::int16_t (&v)[9], int y)
+{
+    row_limits found{{INT_MAX, INT_MIN}, {INT_MAX, INT_MIN}};
+    for (int i = 0; i < 3; ++i) {
+        const std::int16_t* a = v + 3 * i;
+        const std::int16_t* b = v + 3 * ((i + 1) % 3);
+        const std::int16_t* upper = a[1] <= b[1] ? a : b;
+        const std::int16_t* lower = a[1] <= b[1] ? b : a;
+        if (y < upper[1] || y > lower[1])
+            continue;
+        // An edge along the row has run 0 and counts with its start a alone; each corner is the
+        // start of one edge, so none on the row is missed.
+        const std::int64_t rows = std::max(lower[1] - upper[1], 1);
+        // Both factors can reach 65535, too much for a 32-bit product.
+        const std::int64_t run = static_cast<std::int64_t>(lower[0] - upper[0]) * (y - upper[1]);
+        // Division truncates toward 0; the remainder's sign tells which neighbour is missing.
+        const int low = upper[0] + static_cast<int>(run / rows - (run % rows < 0 ? 1 : 0));
+        const int high = upper[0] + static_cast<int>(run / rows + (run % rows > 0 ? 1 : 0));
+        found.outer.first = std::min(found.outer.first, low - 1);
+        found.outer.last = std::max(found.outer.last, high + 1);
+        found.inner.first = std::min(found.inner.first, high + 1);
+        found.inner.last = std::max(found.inner.last, low - 1);
+    }
+    // The slack never reaches past the corners themselves.
+    found.outer.first = std::max<int>(found.outer.first, std::min({v[0], v[3], v[6]}));
+    found.outer.last = std::min<int>(found.outer.last, std::max({v[0], v[3], v[6]}));
+    return found;
 }
 
 void compare_screen(const char* after)
@@ -48,6 +97,62 @@
         return;
     if (std::memcmp(grv_screen(), model.data(), model.size()) != 0)
         fuzz::fail(after);
+}
+
+// Finds the pixels of the triangle v, one span for each screen row, by drawing it flat in two
+// colours. A covered pixel shows the one and then the other; any other pixel shows the model's
+// value both times. A single colour would not do, since a pixel may have held it before. The second
+// colour stays on the kit's screen, and the model is left as it was.
+std::vector<span> triangle_rows(const std::int16_t (&v)[9])
+{
+    std::vector<span> rows(static_cast<std::size_t>(height), span{0, -1});
+    // After a refused mode there is no screen to read.
+    if (width == 0)
+        return rows;
+    const auto draw_flat = [&v](std::uint8_t c) {
+        grv_shaded_triangle(v[0], v[1], c, v[3], v[4], c, v[6], v[7], c);
+    };
+    const std::uint8_t one = static_cast<std::uint8_t>(v[2]);
+    const std::uint8_t two = static_cast<std::uint8_t>(~one);
+    draw_flat(one);
+    const std::vector<std::uint8_t> first(grv_screen(), grv_screen() + model.size());
+    draw_flat(two);
+    const std::uint8_t* second = grv_screen();
+
+    const int left = std::min({v[0], v[3], v[6]}), right = std::max({v[0], v[3], v[6]});
+    const int top = std::min({v[1], v[4], v[7]}), bottom = std::max({v[1], v[4], v[7]});
+    // Pixels drawn outside the corners stay on the screen for the caller's compare_screen to find.
+    for (int y = std::max(top, 0); y <= std::min(bottom, height - 1); ++y) {
+        span& row = rows[static_cast<std::size_t>(y)];
+        for (int x = std::max(left, 0); x <= std::min(right, width - 1); ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * width + x;
+            if (first[at] == one && second[at] == two) {
+                if (row.first > row.last)
+                    row.first = x;
+                else if (row.last != x - 1)
+                    fuzz::fail("grv_shaded_triangle: hole in a row");
+                row.last = x;
+            } else if (first[at] != model[at] || second[at] != model[at]) {
+                fuzz::fail("grv_shaded_triangle: flat triangle in a wrong colour");
+            }
+        }
+        const bool empty = row.first > row.last;
+        const row_limits limits = triangle_limits(v, y);
+        if (!empty && (row.first < limits.outer.first || row.last > limits.outer.last))
+            fuzz::fail("grv_shaded_triangle beyond its edges");
+        // Every corner row has a span; it can only be out of sight if outer leaves the screen.
+        if (empty && limits.outer.first >= 0 && limits.outer.last < width)
+            fuzz::fail("grv_shaded_triangle: row missing");
+        // On the first and last row an edge may lie along the row, and which corners the span then
+        // joins is up to the kit.
+        if (y > top && y < bottom) {
+            const int from = std::max(limits.inner.first, 0);
+            const int to = std::min(limits.inner.last, width - 1);
+            if (from <= to && (row.first > from || row.last < to))
+                fuzz::fail("grv_shaded_triangle short of its edges");
+        }
+    }
+    return rows;
 }
 
 // Takes operands high byte first, with 0 for each byte past the end: FF FE gives -2, and a lone
@@ -194,22 +299,18 @@
                 x = in.next();
             // The values form three corners of three: entries 0, 3, 6 are the columns and 1, 4, 7
             // the rows that bound the triangle.
+            const std::vector<span> rows = triangle_rows(v);
+            // Drawn as asked only now, so that its shades, not a flat colour, stay on the screen.
             grv_shaded_triangle(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
-            // Only rows and columns between the corners may change; what the
-            // kit drew there becomes the model's.
-            const int left = std::max(std::min({v[0], v[3], v[6]}) + 0, 0);
-            // The + 0 promotes the 16-bit result to int, because std::min needs both operands of
-            // one type.
-            const int right = std::min(std::max({v[0], v[3], v[6]}) + 0, width - 1);
-            const int top = std::max(std::min({v[1], v[4], v[7]}) + 0, 0);
-            const int bottom = std::min(std::max({v[1], v[4], v[7]}) + 0, height - 1);
-            // Copying the kit's pixels inside the bounding box leaves the comparison to catch
-            // changes outside it; the shading itself is not checked.
-            for (int y = top; y <= bottom; ++y)
-                for (int x = left; x <= right; ++x)
+            // The corner colours do not move the edges, so only the pixels covered flat may differ
+            // from the model. Their shades depend on the kit's rounding and are taken from it.
+            for (int y = 0; y < height; ++y) {
+                const span row = rows[static_cast<std::size_t>(y)];
+                for (int x = row.first; x <= row.last; ++x)
                     model[static_cast<std::size_t>(y) * width + x] =
                         grv_screen()[static_cast<std::size_t>(y) * width + x];
-            compare_screen("grv_shaded_triangle outside its corners");
+            }
+            compare_screen("grv_shaded_triangle outside its spans");
             break;
         }
         case 8: {
